An object whose ancestor is scaled to 0, such as a closed popup, loses its local pose when it is edited. SetPosition overwrites the local coordinate on the flattened axis, and SetParent between two parents inside the popup leaves a local scale of 0, so the object stays invisible after the popup opens. WorldToLocalMatrix yields infinities or NaN. Such edits should leave a pose that is right once the ancestor grows again, and the matrix should agree with InverseTransformPoint. An object moved under a newly flattened ancestor should land at its new parent's origin on the lost axis, with its size taken relative to the closest common ancestor. Apart from rounding, results without zero scales must stay as they are.

The trouble starts with a scale of 0 on some ancestor. This is an ordinary state for anything that opens by growing from nothing. A zero scale has no inverse, so a world value no longer determines the local value on that axis. The present code fills the gap with 0 in some places and with the undivided value in others. In the setters that fill-in is then stored, which turns a temporary state into a lasting one.

SetPosition stores whatever the parent's InverseTransformPoint returns, and that function gives 0 on an axis with scale 0. Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Calling SetPosition with (7, 2, 0) stores (0, 2, 0). The 3 on x is gone, although no x value could have moved the child in the world. When the parent's x scale returns to 1, the child sits on the parent's origin along x.

SetParent is worse, because it goes through world values even when both parents lie inside the same flattened object. Picture a popup at the origin with scale 0, a row A at (0, 5, 0), a row B at (0, -5, 0), and an item under A at local (10, 0, 0) with scale 1. The item's world position is (0, 0, 0) and its world scale is 0. After the move to B, the position becomes (0, 5, 0), because the popup contributes 0 and B then subtracts its own -5. The scale becomes 0, because safeDiv returns the numerator unchanged when the divisor is 0, and that numerator is already 0.

That second result matters most. Once the popup opens, the item still has local scale 0 and never appears, and nothing points back to the re-parenting as the cause. The information was available all along: the item's offset and size inside the popup are well defined. Only the detour through the popup's own scale destroys them.

WorldToLocalMatrix has the same root cause with a different symptom. It calls glm::inverse on the whole world matrix, and with a zero scale that matrix is singular. Its determinant is 0, so the reciprocal is infinite and the products become infinities or NaN. InverseTransformPoint on the same transform returns finite numbers, so two functions that should describe the same mapping disagree.

For SetParent I convert in the space of the nearest ancestor that the old and the new parent share, or in world space if there is none. Everything above that ancestor cancels out of the conversion anyway, so skipping it loses nothing mathematically, and a zero up there no longer takes part. In the popup example the shared ancestor is the popup. The item's pose there is (10, 5, 0) with scale 1, and B's is (0, -5, 0) with scale 1, so the new local pose is (10, 10, 0) with scale 1. When the popup grows to 1, the item is at (10, 5, 0), exactly where it belongs.

I considered simply keeping the old local scale whenever the parent's scale is 0. That would rescue this example, but it is wrong as soon as rows A and B have different scales, and it does nothing for the position. Refusing to re-parent under a flattened object would be a new failure for callers. The shared ancestor gives the right answer without a special case for the popup.

SetPosition needs something else, since its input really is a world value. There I carry the child's present local position along as a reference. On its way up the parent chain the reference is expressed in each parent's space in turn, and on the way down any flattened axis takes the reference's coordinate instead of 0. In the first example the result is (3, 2, 0): y follows the request and x keeps its 3. Because the reference is converted at each level, this also works when the zero sits on a grandparent with rotated transforms in between. The kept coordinate then makes a round trip through those transforms, so it can differ by rounding.

InverseTransformPoint keeps its rule that a flattened axis gives 0. It has no present position to fall back on, and callers such as the currency effect use it as a plain conversion. WorldToLocalMatrix has to match it, so I build the matrix from the inverse of each local factor, with 0 as the reciprocal of a zero scale, multiplied by the parent's matrix on the right. For a parentless transform at (5, 0, 0) with scale (0, 1, 1), the matrix then maps (7, 2, 0) to (0, 2, 0), just as InverseTransformPoint does.

Composing the inverse this way also helps with tiny scales that are not 0. A uniform scale of 1e-15 gives a determinant around 1e-45, whose reciprocal overflows a float, while 1 / 1e-15 is harmless. The price is that ordinary matrices may differ from the current ones in their last bits. The same is true of poses computed by SetParent, because the products are formed in another order. I accept that, since an exact comparison of such floats would be fragile already.

One case in SetParent has no lossless answer: the new parent is flattened by something that the old parent did not share. With a zero scale directly on the new parent, the position on that axis becomes 0 today, and I keep that. With the zero further up, today's result is an offset that lands the object on the flattened ancestor's origin. I use the new parent's origin as the reference instead, so both cases follow one rule. The scale is still stored undivided on such an axis, but it is now the scale relative to the shared ancestor. An item of scale 3 below a root of scale 2 therefore stores 3 rather than 6, which is right once the flattened parent reaches 1.

An object that leaves the flattened ancestor altogether keeps its world scale of 0, because that is what _WorldPositionStays asks for. The player code calls SetParent(nullptr) on a copy, and in that situation there is no shared ancestor, so the conversion goes through world space as it does now.

The order inside SetParent needs care. The new local pose depends on the old parent chain, so it must be computed before DetachFromParent. It can also be stored at that point, because the check above rules out a new parent that lies below this transform, so changing the local values cannot disturb the new parent's pose. The active state is still read before the link changes and handed to OnHierarchyChanged at the end. All the arithmetic uses public accessors, so the helpers can stay local to this source file and the header is untouched.

Tests should pin the two worked examples with their exact numbers, plus a variant of the first with the zero on a grandparent and a rotated parent between, compared within a tolerance. The popup test should set the popup's scale back to 1 and check the item's world position and scale. Another should compare WorldToLocalMatrix with InverseTransformPoint on a flattened axis and check that every entry is finite. A last one should re-parent between rotated and scaled parents without zeros, including a negative scale, and check that world position, rotation and LossyScale are preserved within a tolerance.

@@ -3,6 +3,10 @@
  * world value is cached, so a moved parent needs no update pass. Setters for world values convert
  * them to the parent's space and store only the local result. Links run both ways, m_Parent
  * upwards and m_Children downwards, and must be changed together.
+ *
+ * A scale of 0 cannot be undone. Conversions into local space give 0 on such an axis, but setters
+ * must not lose the local pose to it, since the scale may grow again: SetPosition keeps the local
+ * coordinate there, and SetParent leaves out the ancestors that the old and new parent share.
  */
 #include "engine/Transform.h"
 
@@ -15,12 +19,46 @@
 
 namespace engine {
 
+namespace {
+
+// _Value / _Scale per axis. An axis with scale 0 cannot be divided out and gives _Flat instead.
+Vector3 DividePerAxis(const Vector3& _Value, const Vector3& _Scale, const Vector3& _Flat) {
+  auto divide = [](float _N, float _D, float _Else) { return _D == 0.0f ? _Else : _N / _D; };
+  return {divide(_Value.x, _Scale.x, _Flat.x), divide(_Value.y, _Scale.y, _Flat.y),
+          divide(_Value.z, _Scale.z, _Flat.z)};
+}
+
+// One step up: a point in the space of _T, expressed in the space of its parent.
+Vector3 ToParentSpace(const Transform& _T, const Vector3& _Point) {
+  return _T.LocalPosition() + _T.LocalRotation() * (_T.LocalScale() * _Point);
+}
+
+// One step down, the reverse of ToParentSpace. Axes with scale 0 take their value from _Flat.
+Vector3 FromParentSpace(const Transform& _T, const Vector3& _Point, const Vector3& _Flat) {
+  Vector3 unrotated = glm::inverse(_T.LocalRotation()) * (_Point - _T.LocalPosition());
+  return DividePerAxis(unrotated, _T.LocalScale(), _Flat);
+}
+
+// Brings _Point from the space of _From down to the space of _To, which is _From or lies below it;
+// null stands for the world. _Reference is a point in the space of _To: where a scale of 0 on the
+// way leaves a coordinate open, the result takes the one that _Reference has there.
+Vector3 PointInto(const Transform* _From, const Transform* _To, const Vector3& _Point,
+                  const Vector3& _Reference) {
+  if (_To == _From) return _Point;
+  Vector3 above = PointInto(_From, _To->Parent(), _Point, ToParentSpace(*_To, _Reference));
+  return FromParentSpace(*_To, above, _Reference);
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
   return m_Parent ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
 void Transform::SetPosition(const Vector3& _Position) {
-  m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(_Position) : _Position;
+  // Along an axis that an ancestor scales to 0 no local value can reach _Position, so the present
+  // one stays: it is right again as soon as the ancestor grows.
+  m_LocalPosition = PointInto(nullptr, m_Parent, _Position, m_LocalPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -49,12 +87,21 @@
   return m_Parent ? m_Parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+  // Inverts each factor of LocalToWorldMatrix and multiplies them in reverse order. Inverting the
+  // finished matrix would give NaN under a scale of 0; here that axis maps to 0, as it does in
+  // InverseTransformPoint.
+  Vector3 inverseScale = DividePerAxis(Vector3(1.0f), m_LocalScale, Vector3(0.0f));
+  Matrix4 unrotate = glm::mat4_cast(glm::inverse(m_LocalRotation));
+  Matrix4 local = glm::scale(Matrix4(1.0f), inverseScale) * unrotate *
+                  glm::translate(Matrix4(1.0f), -m_LocalPosition);
+  return m_Parent ? local * m_Parent->WorldToLocalMatrix() : local;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& _Local) const {
   // Scale, then rotate, then move: with scale 2, no rotation and position x 5, a local x of 1
   // becomes 7.
-  Vector3 p = m_LocalPosition + m_LocalRotation * (m_LocalScale * _Local);
+  Vector3 p = ToParentSpace(*this, _Local);
   return m_Parent ? m_Parent->TransformPoint(p) : p;
 }
 
@@ -62,10 +109,7 @@
   Vector3 p = m_Parent ? m_Parent->InverseTransformPoint(_World) : _World;
   // Undoes TransformPoint in reverse order, from the root down: x 7 minus position 5 is 2, divided
   // by scale 2 is 1. An axis with scale 0 has no inverse and gives 0.
-  Vector3 unrotated = glm::inverse(m_LocalRotation) * (p - m_LocalPosition);
-  auto safeDiv = [](float _N, float _D) { return _D == 0.0f ? 0.0f : _N / _D; };
-  return {safeDiv(unrotated.x, m_LocalScale.x), safeDiv(unrotated.y, m_LocalScale.y),
-          safeDiv(unrotated.z, m_LocalScale.z)};
+  return FromParentSpace(*this, p, Vector3(0.0f));
 }
 
 void Transform::LookAt(const Vector3& _Target, const Vector3& _Up) {
@@ -73,6 +117,52 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (Vec::SqrMagnitude(dir) > 0.0f) SetRotation(Rot::LookRotation(dir, _Up));
 }
+
+namespace {
+
+struct Pose {
+  Vector3 position{0.0f};
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 scale{1.0f};
+};
+
+// The nearest transform that has both _A and _B at or below it; null, the world, if none has.
+const Transform* SharedAncestor(const Transform* _A, const Transform* _B) {
+  for (const Transform* t = _A; t; t = t->Parent())
+    if (_B && _B->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// The pose of _T in the space of _Space, which is _T or lies above it; null stands for the world.
+Pose PoseIn(const Transform* _Space, const Transform* _T) {
+  Pose pose;
+  for (const Transform* t = _T; t != _Space; t = t->Parent()) {
+    pose.position = ToParentSpace(*t, pose.position);
+    pose.rotation = glm::normalize(t->LocalRotation() * pose.rotation);
+    pose.scale = t->LocalScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The local pose that keeps _T where it is when _Parent becomes its parent. The conversion goes
+// through the nearest shared ancestor, not the world: what lies above it cancels out, and a scale
+// of 0 up there would wipe out the offset and the size.
+Pose PoseUnder(const Transform& _T, const Transform* _Parent) {
+  const Transform* shared = SharedAncestor(_T.Parent(), _Parent);
+  const Pose own = PoseIn(shared, &_T);
+  const Pose parent = PoseIn(shared, _Parent);
+  Pose local;
+  // Where a scale of 0 below the shared ancestor leaves the position open, the origin of the new
+  // parent is taken.
+  local.position = PointInto(shared, _Parent, own.position, Vector3(0.0f));
+  local.rotation = glm::normalize(glm::inverse(parent.rotation) * own.rotation);
+  // Divides the parent's scale out per axis: a scale of 6 under a parent of 2 gives a local 3.
+  // Under a parent scale of 0 the undivided value is stored.
+  local.scale = DividePerAxis(own.scale, parent.scale, own.scale);
+  return local;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!m_Parent) return;
@@ -84,25 +174,18 @@
 void Transform::SetParent(Transform* _Parent, bool _WorldPositionStays) {
   if (_Parent == m_Parent) return;
   if (_Parent && (_Parent == this || _Parent->IsChildOf(this))) return;  // no cycles
-  // The world pose and the active state must be read before the link changes, because afterwards
-  // they would follow the new parent.
-  Vector3 position = Position();
-  Quaternion rotation = Rotation();
-  Vector3 scale = LossyScale();
+  // The new local pose and the active state must be read before the link changes, because
+  // afterwards the old parent is no longer known and the state would follow the new one.
+  if (_WorldPositionStays) {
+    const Pose local = PoseUnder(*this, _Parent);
+    m_LocalPosition = local.position;
+    m_LocalRotation = local.rotation;
+    m_LocalScale = local.scale;
+  }
   bool wasActive = m_GameObject->ActiveInHierarchy();
   DetachFromParent();
   m_Parent = _Parent;
   if (m_Parent) m_Parent->m_Children.push_back(this);
-  if (_WorldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
-    Vector3 parentScale = m_Parent ? m_Parent->LossyScale() : Vector3(1.0f);
-    // Divides the parent's scale out per axis: a world scale of 6 under a parent of 2 gives a
-    // local 3. Under a parent scale of 0 the world value is stored unchanged.
-    auto safeDiv = [](float _N, float _D) { return _D == 0.0f ? _N : _N / _D; };
-    m_LocalScale = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                    safeDiv(scale.z, parentScale.z)};
-  }
   m_GameObject->OnHierarchyChanged(wasActive);
 }
 
